When the data store cannot be opened, the main window still offers commands that cannot work. The quick-commands menu lets the user pick the entries for a new contact, a new webmark, a calendar task and an appointment, and the top bar offers the Internet connection button, yet choosing any of them does nothing and gives no explanation. These five commands should be visibly unavailable in that situation and carry the reason, for assistive technology on the button as well. With an open data store, the menu and the top bar should work as they do today.

The window runs in two situations: with an open data store, and without one. In the second case `buildPages` puts a centred label in place of each page that needs data, so the user who opens such a tab reads that the data store could not be opened. The commands that belong to those pages get no such treatment. The file's own summary says that they forward to whichever pages exist and do nothing for missing ones.

The quick-commands menu shows the problem most clearly. `buildTrayMenu` adds every entry in the same way, through a small `add` lambda that creates the action, optionally names it and connects it. Nothing in that lambda looks at the data store. "Add a New Contact", "Add a New WebMark", "Add a Calendar Task" and "Add an Appointment" are therefore enabled even when the pages behind them are missing. The top bar has the same weakness in one button, `BtnNetConnect`, whose handler belongs to the e-mail page.

A silent command is worse here than a refused one. `MnBtnSetupClick` already shows the better manners: it tells the user that the settings are kept in the data store, which could not be opened. A user who reaches the menu from the tray may not even have the window in view, so the labels on the tabs do not help. That user picks an entry, sees nothing, and cannot tell a missing data store from a broken program.

I considered giving the five commands an error box like the one Setup has. That would explain the failure, but only after the user has chosen something that could never work. The state is also known before the menu is built, because the pages are either made in the constructor or not made for this window at all. Greying the commands out says the same thing earlier and needs no extra click. Setup keeps its message, since its handler checks the store at click time and already explains itself.

The next question is how the menu learns that a page is missing. The direct way is to test `m_contacts`, `m_webmarks`, `m_calendar` and `m_email`, but the constructor builds the menu first, then the top bar, then the pages, so those pointers are still null while the menu is being filled. Changing that order is unattractive, because the top bar needs the finished menu when there is no system tray, and the bar has to enter the layout before the tab control.

Instead, I ask the question that `buildPages` itself asks. Its `haveData` is true when `m_context.data` is set and `isOpen()` returns true. I move that condition into a file-local function, `isDataOpen`, and let the pages, the menu and the top bar all use it. A command is then greyed out exactly when its page is missing, and the two cannot drift apart through separately written conditions. `MnBtnSetupClick` spells out the same test in negated form, so it uses the function too, with the same result.

Each command also has to state whether it depends on the data store. The `add` lambda already has an optional last parameter for the object name, and a second optional one would make the calls harder to read. The top bar already describes its buttons in a local table of structs, so I give the menu the same shape: caption, handler, need and optional name. A file-local `Needs` enum with `Nothing` and `Data` reads better in such a row than a bare `true`. An entry without a caption stands for a separator, which keeps the grouping inside the table.

For the top-bar table, the new field comes last and defaults to `Needs::Nothing`, so only the `BtnNetConnect` row has to mention it. The menu's struct gives all its members defaults, which makes an empty pair of braces a valid separator row. The loop has to check the caption before anything else, because a separator row has a null handler that must not reach `connect`.

The reason for the greyed-out state should be the sentence that the tabs already show. I lift "The data store could not be opened." into a constant, `DataClosedText`, and use it for both the labels and the commands. On the menu entries it becomes the tooltip. `QMenu` does not show action tooltips unless asked, so I turn them on only when the store is closed. A tray menu that the desktop draws itself will probably not show them, but the entries are still greyed out there.

The button needs a different place for the text. `WindowLanguageTarget` has a `setHint` function that changes a control's hint by name, and the constructor applies the language table after the top bar exists. A reason written into the tooltip would probably be overwritten by the normal hint. I therefore put it into the accessible description, where a screen reader can pick it up, and leave the hint as the button's name for what it does.

Take a context whose `data` is null. Under the present lines, the action "Add a New Contact" reports `isEnabled()` as true, and triggering it runs a handler that finds no contacts page. Under the new lines, `isDataOpen` returns false, the row carries `Needs::Data`, and so the action is disabled with `DataClosedText` as its tooltip. `BtnNetConnect` is disabled in the same run, while "System Information" and "Exit" stay enabled because their rows need nothing. A `data` object that exists but whose `isOpen()` returns false gives the same outcome as null.

With an open store, `isDataOpen` returns true and neither loop enters its disabling branch. The menu holds the same captions in the same order, with its separators in the same positions, and the zip entry keeps its object name. `setToolTipsVisible` receives false, which is the default of `QMenu`, so nothing new appears when the pointer rests on an entry.

I deliberately leave the reference and fax entries enabled without a data store. The reference and utilities pages are made in both situations, so these commands always reach a page. Whether each of them can do something useful without data is that page's decision, and `TReferencePage` has a private `haveData` check that probably serves this purpose. Disabling them from the main window would mean guessing at rules that belong elsewhere.

A test should build the window once with an open store and once without. Without it, exactly the four adding entries of the menu and the `BtnNetConnect` button should be disabled, each disabled entry should have the shared sentence as its tooltip, and "Exit" should be enabled. With the store open, every menu entry and that button should be enabled. A check of the caption order and of the "OrvoZip1" object name would guard the move from separate calls to a table. The case of a store object that is present but not open deserves its own run, because a plain null check would miss it.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the main window: a top bar with the language box and command buttons, a tab
  * control with seven pages, and a quick-commands menu reached from the tray icon or a top-bar
- * button. The pages that need the data store are made only when it is open. The window's commands
- * forward to whichever pages exist and do nothing for missing ones. Modem port and fax settings
+ * button. The pages that need the data store are made only when it is open. The commands of a
+ * missing page are greyed out in the menu and the top bar, and their handlers do nothing if they
+ * are called all the same. Modem port and fax settings
  * are read from the setup values through the context. The saved language is applied on first show,
  * and closing asks the Words page to close its documents before the application quits.
  */
@@ -58,6 +59,17 @@
 const QStringList LanguageItems = {QStringLiteral(" English"), QStringLiteral(" French"),
                                    QStringLiteral(" German"), QStringLiteral(" Italian"),
                                    QStringLiteral(" Spanish")};
+
+// What a command needs before it can do anything. Data marks the commands of the pages that
+// buildPages makes only when the data store is open.
+enum class Needs { Nothing, Data };
+
+// Shown on the tab of a missing page, and given as the reason on a command that is greyed out.
+const QString DataClosedText = QStringLiteral("The data store could not be opened.");
+
+// A data store that exists but failed to open counts as no data as well. The pages, the menu and
+// the top bar all ask here, so a command is greyed out exactly when its page is missing.
+bool isDataOpen(const AppContext &context) { return context.data && context.data->isOpen(); }
 }
 
 bool TMnForm::prepareProgramFolder(AppContext &context)
@@ -148,15 +160,16 @@
     layout->addWidget(m_language);
     connect(m_language, &QComboBox::currentIndexChanged, this, &TMnForm::MnComboBoxLangChange);
 
-    // Each entry gives an object name, a glyph, a hint and a handler; the loop below makes one
-    // icon button per entry, in this order.
+    // Each entry gives an object name, a glyph, a hint, a handler and what the handler needs; the
+    // loop below makes one icon button per entry, in this order.
     const struct {
         const char *name;
         const char *icon;
         const char *hint;
         void (TMnForm::*slot)();
+        Needs needs = Needs::Nothing;
     } buttons[] = {
-        {"BtnNetConnect", Glyph::Connect, "Connect to Internet", &TMnForm::BtnNetConnectClick},
+        {"BtnNetConnect", Glyph::Connect, "Connect to Internet", &TMnForm::BtnNetConnectClick, Needs::Data},
         {"MnBtnSetup", Glyph::Setup, "Setup", &TMnForm::MnBtnSetupClick},
         {"MnBtnHelp", Glyph::Help, "Help", &TMnForm::MnBtnHelpClick},
         {"MnBtnAbout", Glyph::About, "About Orvo Office...", &TMnForm::MnBtnAboutClick},
@@ -167,6 +180,11 @@
                                   QString::fromLatin1(entry.hint), bar);
         layout->addWidget(button);
         connect(button, &QToolButton::clicked, this, entry.slot);
+        if (entry.needs == Needs::Data && !isDataOpen(m_context)) {
+            button->setEnabled(false);
+            // The hint belongs to the language table, so the reason goes into the description.
+            button->setAccessibleDescription(DataClosedText);
+        }
     }
     // Without a system tray the tray menu's commands stay reachable from here.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -196,13 +214,12 @@
     m_pages->setStyleSheet(QStringLiteral("QTabBar::tab:selected { background: rgb(221,215,176); }"));
     // Stands in for a page when there is no data store, under the given object name.
     auto placeholder = [this](const char *name) {
-        auto *label = new QLabel(QStringLiteral("The data store could not be opened."), m_pages);
+        auto *label = new QLabel(DataClosedText, m_pages);
         label->setObjectName(QString::fromLatin1(name));
         label->setAlignment(Qt::AlignCenter);
         return label;
     };
-    // A data store that exists but failed to open counts as no data as well.
-    const bool haveData = m_context.data && m_context.data->isOpen();
+    const bool haveData = isDataOpen(m_context);
     // The page members are assigned only when haveData holds; the forwarders below check them
     // before use.
     QWidget *words = haveData ? static_cast<QWidget *>(m_words = new TWordsPage(m_context, m_pages))
@@ -238,38 +255,56 @@
     // Screen readers name the menu when it opens, from the tray or from the window.
     m_trayMenu->setTitle(QStringLiteral("Quick commands"));
     m_trayMenu->setAccessibleName(QStringLiteral("Quick commands"));
-    // Adds one action wired to a handler of this window; the optional name becomes the action's
-    // object name.
-    auto add = [this](const char *caption, void (TMnForm::*slot)(), const char *name = nullptr) {
-        QAction *action = m_trayMenu->addAction(QString::fromLatin1(caption));
-        if (name)
-            action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this, slot);
+    // One entry per command, in menu order; an entry without a caption is a separator. The
+    // optional name becomes the action's object name.
+    const struct {
+        const char *caption = nullptr;
+        void (TMnForm::*slot)() = nullptr;
+        Needs needs = Needs::Nothing;
+        const char *name = nullptr;
+    } entries[] = {
+        {"Add a New Contact", &TMnForm::CbBtnAddClick, Needs::Data},
+        {"Add a New WebMark", &TMnForm::WmBtnAddClick, Needs::Data},
+        {},
+        {"Add a Calendar Task", &TMnForm::ClBtnTaskAddClick, Needs::Data},
+        {"Add an Appointment", &TMnForm::ClBtnApptAddClick, Needs::Data},
+        {},
+        {"Reference Documents", &TMnForm::BtnRefDocFileClick},
+        {"View Sent Fax Log", &TMnForm::BtnSentFaxLogClick},
+        {"View Sent Faxes", &TMnForm::BtnViewSentFaxesClick},
+        {"View Received Fax Log", &TMnForm::BtnRecvFaxLogClick},
+        {"View Received Faxes", &TMnForm::BtnViewRecvFaxesClick},
+        // A second column would start here; Qt menus are one column, so a separator keeps the
+        // grouping.
+        {},
+        {"System Information", &TMnForm::BtnSysInfoClick},
+        {"Memory Information", &TMnForm::BtnMemInfoClick},
+        {"Drives Information", &TMnForm::BtnDrvInfoClick},
+        {"Video Information", &TMnForm::BtnVidInfoClick},
+        {},
+        {"Payment Calculator", &TMnForm::BtnAmortClick},
+        {"Orvo Zip", &TMnForm::BtnZipClick, Needs::Nothing, "OrvoZip1"},
+        {"Convert US <--> Metric", &TMnForm::BtnConvertClick},
+        {},
+        {"Exit", &TMnForm::MnBtnExitClick},
     };
-    add("Add a New Contact", &TMnForm::CbBtnAddClick);
-    add("Add a New WebMark", &TMnForm::WmBtnAddClick);
-    m_trayMenu->addSeparator();
-    add("Add a Calendar Task", &TMnForm::ClBtnTaskAddClick);
-    add("Add an Appointment", &TMnForm::ClBtnApptAddClick);
-    m_trayMenu->addSeparator();
-    add("Reference Documents", &TMnForm::BtnRefDocFileClick);
-    add("View Sent Fax Log", &TMnForm::BtnSentFaxLogClick);
-    add("View Sent Faxes", &TMnForm::BtnViewSentFaxesClick);
-    add("View Received Fax Log", &TMnForm::BtnRecvFaxLogClick);
-    add("View Received Faxes", &TMnForm::BtnViewRecvFaxesClick);
-    // The original menu starts a second column here; Qt menus are one column, so a
-    // separator keeps the grouping.
-    m_trayMenu->addSeparator();
-    add("System Information", &TMnForm::BtnSysInfoClick);
-    add("Memory Information", &TMnForm::BtnMemInfoClick);
-    add("Drives Information", &TMnForm::BtnDrvInfoClick);
-    add("Video Information", &TMnForm::BtnVidInfoClick);
-    m_trayMenu->addSeparator();
-    add("Payment Calculator", &TMnForm::BtnAmortClick);
-    add("Orvo Zip", &TMnForm::BtnZipClick, "OrvoZip1");
-    add("Convert US <--> Metric", &TMnForm::BtnConvertClick);
-    m_trayMenu->addSeparator();
-    add("Exit", &TMnForm::MnBtnExitClick);
+    const bool haveData = isDataOpen(m_context);
+    // Only a greyed-out entry has a tooltip of its own, the reason why it cannot be used.
+    m_trayMenu->setToolTipsVisible(!haveData);
+    for (const auto &entry : entries) {
+        if (!entry.caption) {
+            m_trayMenu->addSeparator();
+            continue;
+        }
+        QAction *action = m_trayMenu->addAction(QString::fromLatin1(entry.caption));
+        if (entry.name)
+            action->setObjectName(QString::fromLatin1(entry.name));
+        connect(action, &QAction::triggered, this, entry.slot);
+        if (entry.needs == Needs::Data && !haveData) {
+            action->setEnabled(false);
+            action->setToolTip(DataClosedText);
+        }
+    }
 
     // With a system tray the menu is the icon's context menu; without one, only the top-bar button
     // reaches it.
@@ -379,7 +414,7 @@
 void TMnForm::MnBtnSetupClick()
 {
     // The data store is checked again at click time, not only at construction.
-    if (!m_setup || !m_context.data || !m_context.data->isOpen()) {
+    if (!m_setup || !isDataOpen(m_context)) {
         m_context.prompter.show(Platform::Prompter::Kind::Error,
                                 QStringLiteral("Setup cannot open: the settings are kept in the data store, "
                                                "which could not be opened."));
